The file says it tests both the wide and the narrow string class, but the checks that close its formatting, substring and buffer sections build wide strings, as does the loop that ends the trimming test. CStringA holds UTF-8, so its positions and lengths count bytes, and an accented letter takes two of them. Please add coverage for CStringA in formatting, substrings, searching and tokenizing, editing and trimming, character access and buffer writes. Include multi-byte text wherever positions or bytes matter, so that a fault limited to the narrow class is caught here.

The header comment describes W as the helper that copies a CString by its stored length, so that embedded NULs take part in comparisons. W returns a std::wstring and takes a CString, so it only suits wide results directly. There is no counterpart beside it for CStringA, and the closing checks of the tests I want to extend all work on wide strings.

That matters because the two classes are one template, CStringT, instantiated for wchar_t and for char. Sharing a source does not make the behaviour identical: a wide string holds code points, while a narrow one holds UTF-8 bytes, and white space is documented as Unicode for the first and ASCII for the second. A mistake confined to the char instantiation can leave every wide assertion green.

The checks that end the tokenizing test show the gap. They walk CString(L"abcdef") from position 2, get L"cdef", and then expect an empty token with pos at -1. Each character there is one unit, so the check says nothing about how positions behave when a letter takes two bytes. The buffer test ends in the same way, with L'a', L'b' and L'c' written into a wchar_t buffer.

I start with a helper N, the narrow twin of W, which builds a std::string from GetString() and GetLength(). I could compare through EXPECT_STREQ and GetString() instead, but that stops at the first NUL and would miss a wrong stored length behind it. The buffer checks depend on exactly that length, so N is the better tool. The header comment then has to name both helpers, because its sentence about W would otherwise be incomplete.

Another option is to convert each narrow result to a CString and reuse W. I reject it because the conversion decodes UTF-8: a result cut in the middle of a letter would turn into U+FFFD, and the failure message would show the replacement rather than the faulty bytes. Comparing bytes with bytes keeps the conversion code out of the question being asked.

Turning the existing tables into typed tests over both widths is also possible. It would need every literal in two spellings, and the expected indexes would differ as soon as a letter is not ASCII. One narrow test per section is shorter, and its inputs can be chosen for the byte-level risk rather than copied from the wide tables.

For substrings and searching I use "b\xc3\xa4r;;Horn". It is ten bytes long, although it reads as nine characters. The two-byte letter occupies positions 1 and 2, so Find('r') must give 3, where the same text in a wide string would give 2. Mid(1, 2) must return both bytes of the letter. At present nothing in the closing checks of that section pins either value for CStringA; with the new cases both are fixed, along with Find("", 10) matching at the end and Find("", 11) missing.

The same string then goes through Tokenize with ";" as the delimiter. The first call returns the four bytes before the delimiters, the second skips the extra semicolon and returns "Horn", and the third returns an empty string with pos at -1. That covers the skipping and the end of the walk without a second input.

Trimming is where the narrow class differs most. The letter à is 0xC3 0xA0 in UTF-8, and 0xA0 on its own is the no-break space in Latin-1. A narrow Trim that classified each byte as if it were a character would cut " \xc3\xa0 " down to a lone 0xC3. The new case expects "\xc3\xa0", so only the ASCII spaces may go. A second case keeps a UTF-8 no-break space and an ideographic space in place, because neither is ASCII white space.

For editing I follow one string through a chain of calls, since each returned length depends on the previous state. After Replace swaps the two-byte letter for a four-byte symbol, "aaa \xc3\xa4" has become seven bytes. Inserting '<' at -5 and '>' at 99 gives 8 and 9, which shows both clamps. Delete(4, 4) then removes precisely the four bytes of the symbol and leaves "<ba >", so the count is proved to be in bytes.

The chain ends with Insert(1, s), which passes the string's own text as the source. After Delete(2, 100) the string is "<b", so the result has to be "<<bb" with length 4. If the source were read after the buffer had shifted, the text would probably come out wrong, and Remove('<') returning 2 gives one more check on the content. I leave reversal out: the neighbouring comment promises that MakeReverse keeps a character beyond U+FFFF whole, and what that should mean for UTF-8 bytes is a separate decision.

Formatting needs its own narrow checks because %s means narrow text there. The new test formats "<%s>" with the string as its own argument, then appends a number and a wide CString through %s, which must arrive as the bytes "\xc3\xa9". The documented rule is that a string argument prints correctly whichever of %s and %S is used. Calls with a missing or mismatched argument, or a null format, must throw CInvalidArgException and leave the text as it was. I assert the unchanged text only for Format, since I would still have to check what AppendFormat promises after a failure.

For access I take "b\xc3\xa4", which is three bytes. GetAt(2) returns the second byte of the letter, GetAt(3) reads the terminator, and index 4 throws. SetAt(3, 'x') must be refused, and the string is compared afterwards. The buffer part writes two bytes, a NUL and a stray 'x'; ReleaseBuffer() must stop at the NUL and give length 2. GetBufferSetLength(3) followed by ReleaseBuffer(99) repeats the clamp that the wide test ends on.

The literals need some care. A \x escape in C++ consumes every hex digit after it, so a letter from a to f right after a byte would change the value. The inputs I pick continue with r, w, a space, punctuation or the end of the literal, so no literal has to be split. The buffer test assigns bytes one by one, which also avoids pulling in another header just for strcpy.

Each expectation comes from the documented contract or from the wide checks applied to the shared template, so I expect the library to satisfy them as it stands. No existing assertion changes. The gain is that a regression in byte positions, ASCII white space or narrow buffer handling now fails in the section it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Tests the wide CString and narrow CStringA classes: printf-style formatting, substrings and
  * searching, editing, Unicode case mapping, comparison and hashing, bounds-checked access, the
- * GetBuffer/ReleaseBuffer protocol and UTF-8 conversion. W copies a CString using its stored
- * length, so embedded NULs take part in comparisons. Most tests build each actual string inside an
+ * GetBuffer/ReleaseBuffer protocol and UTF-8 conversion. W copies a CString and N a CStringA using
+ * the stored length, so embedded NULs take part in comparisons. The tests named Narrow... repeat
+ * the main rules on UTF-8 bytes, where a letter may take several positions. Most tests build each actual string inside an
  * initializer table and check them all in one loop. Out-of-range positions and lengths are mostly
  * clamped, while bad indexes and malformed format arguments throw CInvalidArgException.
  */
@@ -22,6 +23,7 @@
 {
 
 std::wstring W(const CString &s) { return std::wstring(s.GetString(), static_cast<size_t>(s.GetLength())); }
+std::string N(const CStringA &s) { return std::string(s.GetString(), static_cast<size_t>(s.GetLength())); }
 
 // ---- Formatting ----------------------------------------------------------------
 
@@ -132,6 +134,22 @@
     EXPECT_EQ(1234, target);
 }
 
+// In a CStringA, %s names narrow text, but a wide string object still prints right, as UTF-8.
+TEST(CStringFormat, NarrowStringsFormatAppendAndRefuseBadArguments)
+{
+    CStringA s("abc");
+    s.Format("<%s>", s);
+    EXPECT_EQ("<abc>", N(s));
+    s.AppendFormat("%d|%s", 7, CString(L"\u00e9"));
+    EXPECT_EQ("<abc>7|\xc3\xa9", N(s));
+
+    EXPECT_THROW(s.Format("%d %d", 1), CInvalidArgException);
+    EXPECT_THROW(s.Format("%s", 42), CInvalidArgException);
+    EXPECT_THROW(s.Format("%d", "text"), CInvalidArgException);
+    EXPECT_THROW(s.Format(static_cast<const char *>(nullptr)), CInvalidArgException);
+    EXPECT_EQ("<abc>7|\xc3\xa9", N(s)) << "a failed Format leaves the string alone";
+}
+
 // ---- Substrings and searching -------------------------------------------------------
 
 TEST(CStringSubstrings, OutOfRangeArgumentsClampInsteadOfThrowing)
@@ -195,6 +213,38 @@
     // Starting at 2 returns 'cdef' and moves pos to the end, so the next call finds nothing.
     EXPECT_EQ(L"cdef", W(CString(L"abcdef").Tokenize(L"", pos)));
     EXPECT_TRUE(CString(L"abcdef").Tokenize(L"", pos).IsEmpty());
+    EXPECT_EQ(-1, pos);
+}
+
+TEST(CStringSubstrings, NarrowStringsCountBytes)
+{
+    // Ten bytes: the two-byte letter sits at 1 and 2, the first 'r' at 3 and 'Horn' starts at 6.
+    const CStringA s("b\xc3\xa4r;;Horn");
+    EXPECT_EQ(10, s.GetLength());
+    struct Case
+    {
+        CStringA actual;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {s.Mid(1, 2), "\xc3\xa4"}, {s.Mid(-3, 1), "b"}, {s.Mid(6, 100), "Horn"}, {s.Mid(100), ""},
+        {s.Left(-1), ""}, {s.Left(99), "b\xc3\xa4r;;Horn"}, {s.Right(4), "Horn"}, {s.Right(-2), ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(std::string(c.expected), N(c.actual));
+
+    EXPECT_EQ(3, s.Find('r'));
+    EXPECT_EQ(8, s.Find('r', 4));
+    EXPECT_EQ(8, s.ReverseFind('r'));
+    EXPECT_EQ(1, s.Find("\xc3\xa4"));
+    EXPECT_EQ(10, s.Find("", 10));
+    EXPECT_EQ(-1, s.Find("", 11));
+    EXPECT_EQ(6, s.FindOneOf("nH"));
+
+    int pos = 0;
+    EXPECT_EQ("b\xc3\xa4r", N(s.Tokenize(";", pos)));
+    EXPECT_EQ("Horn", N(s.Tokenize(";", pos)));
+    EXPECT_TRUE(s.Tokenize(";", pos).IsEmpty());
     EXPECT_EQ(-1, pos);
 }
 
@@ -274,6 +324,46 @@
         EXPECT_EQ(std::wstring(c.expected), W(c.actual));
 }
 
+TEST(CStringEdit, NarrowStringsEditByBytes)
+{
+    // Each returned length is in bytes, so the four-byte symbol counts as four.
+    CStringA s("aaa \xc3\xa4");
+    EXPECT_EQ(1, s.Replace("aa", "b"));
+    EXPECT_EQ(1, s.Replace("\xc3\xa4", "\xf0\x9f\x8e\xb5"));
+    EXPECT_EQ(7, s.GetLength());
+    EXPECT_EQ(8, s.Insert(-5, '<'));
+    EXPECT_EQ(9, s.Insert(99, '>'));
+    EXPECT_EQ("<ba \xf0\x9f\x8e\xb5>", N(s));
+    EXPECT_EQ(5, s.Delete(4, 4));
+    EXPECT_EQ("<ba >", N(s));
+    EXPECT_EQ(2, s.Delete(2, 100));
+    EXPECT_EQ(4, s.Insert(1, s)) << "inserting a string into itself";
+    EXPECT_EQ("<<bb", N(s));
+    EXPECT_EQ(2, s.Remove('<'));
+    EXPECT_EQ("bb", N(s));
+}
+
+// Plain Trim on a CStringA removes ASCII white space only. The second byte of U+00E0 is 0xA0, the
+// no-break space of Latin-1, and must not be taken for a space.
+TEST(CStringEdit, NarrowTrimLeavesUtf8SequencesWhole)
+{
+    struct Case
+    {
+        CStringA actual;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {CStringA(" \t\r\n Hi there \v\f").Trim(), "Hi there"},
+        {CStringA(" \xc3\xa0 ").Trim(), "\xc3\xa0"},
+        {CStringA("\xc2\xa0wide\xe3\x80\x80").Trim(), "\xc2\xa0wide\xe3\x80\x80"},
+        {CStringA("xxhixyx").TrimLeft("xy"), "hixyx"},
+        {CStringA("xxhixyx").TrimRight("xy"), "xxhi"},
+        {CStringA("--a-b--").Trim('-'), "a-b"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(std::string(c.expected), N(c.actual));
+}
+
 // Mapping works in both directions beyond ASCII. In CStringA the ASCII letters change while the
 // UTF-8 sequence is left as is. MakeReverse keeps a character beyond U+FFFF whole.
 TEST(CStringEdit, CaseMappingCoversAccentedGreekAndCyrillicLetters)
@@ -437,6 +527,34 @@
 
 }
 
+TEST(CStringAccess, NarrowStringsCheckIndexesAndTakeWrittenBytes)
+{
+    // Three bytes, so index 3 is the terminator although the text has only two letters.
+    CStringA s("b\xc3\xa4");
+    EXPECT_EQ('\xa4', s.GetAt(2));
+    EXPECT_EQ('\0', s.GetAt(3));
+    EXPECT_THROW((void)s[4], CInvalidArgException);
+    EXPECT_THROW(s.GetAt(-1), CInvalidArgException);
+    EXPECT_THROW(s.SetAt(3, 'x'), CInvalidArgException);
+    EXPECT_EQ("b\xc3\xa4", N(s));
+
+    // The 'x' behind the NUL is not part of the string.
+    char *p = s.GetBuffer(16);
+    p[0] = '\xc3';
+    p[1] = '\xa9';
+    p[2] = '\0';
+    p[3] = 'x';
+    s.ReleaseBuffer();
+    EXPECT_EQ("\xc3\xa9", N(s));
+
+    p = s.GetBufferSetLength(3);
+    p[0] = 'a';
+    p[1] = 'b';
+    p[2] = 'c';
+    s.ReleaseBuffer(99);
+    EXPECT_EQ("abc", N(s));
+}
+
 // ---- UTF-8 ---------------------------------------------------------------------------------
 
 TEST(CStringUtf8, RoundTripKeepsEveryPlane)
